The tests for the ROM list cannot read back a list in which a file name holds a line break. Their field reader takes one row at a time, so the list must first be cut into rows, and cutting at line ends splits such a name. The tests should read a whole list the way a spreadsheet does and check that a name with a line break still gives one row of eleven fields. They should also pin down which fields get quoted, a folder without ROMs, and a cancel before the first row. No existing check may be lost.

The weak point is the helper `Fields`. It walks one string, undoes the quoting, pushes a field at every unquoted semicolon, and finally expects that nothing is left after the last one. It knows nothing about where a row ends, because its parameter is already a single row. Whoever calls it has to cut the list into rows first, and the calls in the size-order test do exactly that: they hand over `rows[5]` to `rows[7]`, which are indexes into a list that is already cut.

Cutting first and unquoting afterwards is the wrong order for this format. The contract of `CsvField` is that a field holding a semicolon, a double quote or a line break goes into double quotes, so a line break can legitimately stand inside a row. On the systems where these tests run, a file name may contain one, since they already create a file with a semicolon and a double quote in its name. The export therefore has a promised behaviour that the present reader cannot check on a whole list.

Take a ROM named `a`, line feed, `b.nes`, with 16 KB of PRG. Its row starts with a quote, then `a`, the line feed, `b.NES`, a quote and a semicolon. If the list is cut at line ends, the first piece is only the opening quote and `a`. `Fields` enters the quoted state, collects `a`, reaches the end of the piece and fails with "row does not end in ;", although the export is right. The opposite shortcut does not work either: given two rows at once, such as `x;` CR LF `y;`, `Fields` returns two fields in one flat vector, `x` and CR LF `y`, because an unquoted CR or LF simply goes into the field.

So I want one pass that knows about quotes and row ends together. `ReadRows` takes the complete text, checks that it begins with `kHead` and ends with `kTail`, and walks what lies between them. The quote handling stays as it is in `Fields`. The new branch is an unquoted CR followed by LF, which closes the current row. For `x;` CR LF `y;` CR LF in the middle of a list, it gives two rows of one field each, and for the name with the line feed it gives one row whose first field is `a`, line feed, `b.NES`.

The check that a row ends in a semicolon has to survive, and it now runs at every row end instead of once per call. I also want a check after the loop that no quote is open and no field or row is pending. Without it, an unclosed quote would swallow the remaining rows, and the reader would return too few of them with no word about why. The size test at the top guards against a text so short that the banner and the closing lines overlap, which would make the `substr` length wrap around.

The alternative is to keep `Fields` and add a separate function that cuts rows while respecting quotes. That would put the same quote state machine in two places, and the two would have to agree on doubled quotes for any test to mean something. Returning all rows from a single reader is shorter and leaves one place to get right. The size-order test then reads its text once and asserts three rows of eleven fields, with the name holding the semicolon and the quote still first.

With the reader in place, the new export test uses three ROMs: one name with a bare LF, one with CR LF together with a semicolon and quotes, and a plain one. I choose names that start with `a`, `c` and `p`, so the name order leaves no doubt. The test compares the exact bytes as well as the fields read back. The bytes pin the format, and the fields show that it means what it should. Comparing only the fields would let through a writer that quotes more than it needs to.

For the second of those ROMs the header is `MakeHeader(2, 1)`, which is 32 KB of PRG and 8 KB of CHR with no flags set. The fields after the name are therefore 32, 8, 0, the NROM mapper text, Horizontal, four minus signs and a plus for NTSC. The third uses flags 0x03, which are vertical mirroring and battery, so its row differs from the others in more than its name and its sizes. A reader that mixed up rows would show immediately.

`CsvField` also deserves direct checks, because through `CsvRow` it is seen only together with the `.NES` ending and the formula guard. A mapper text with commas must stay bare, since the separator is a semicolon. A text such as `=1+1` must stay as it is too, because the leading quote mark belongs to the file name alone. A lone double quote becomes four of them: an opening one, the doubled one and a closing one. LF, CR and the pair each lead to quoting.

The table of formula names already has a leading CR and a trailing CR, but its last lines hold no LF. I add a name with an LF in the middle, and one that also starts with `=`. The second gives a quote, an apostrophe, `=a`, the LF, `b.NES` and a quote, so it pins that the apostrophe goes inside the quotes in this case as well. I leave out a name that starts with LF, because the documented set of leading characters names TAB and CR but not LF, and a test should not settle that by accident.

Two ends of the row count are worth fixing as well. With no `.nes` entry, the documented progress is a total of 0 and no update, and the text should be the banner directly followed by the closing lines. A folder with one `.bin` file and one subfolder exercises that, because both kinds of entry are skipped. `ReadRows` then returns an empty vector, and its length check lets this shortest list through because the size equals the sum of the two constants.

The other end is a cancel that is already pending when the work starts. The progress stub answers `Cancelled` with true once `done.size()` reaches `stop_after`, so a value of 0 stops before any row. Since cancelling is documented as polled before each row, the total must be 2, the updates empty, the result false, and the text without its closing lines. For the export I use a path where no file exists yet, and then the folder must hold just the two ROMs, with neither a list nor a temporary.

That stub is now local to the progress test, so it has to move to the helpers before other tests can use it. I keep its name `Rows` and its members, and the existing test goes on using it as it does today. The same goes for the loop that collects and sorts the names in a folder: it stands in two tests, and the new cancel test would need it a third time. `NamesIn` takes its place, and both existing comparisons keep their expected vectors.

Nothing outside the tests needs to change, because every expectation here comes from the documented behaviour of the export or from results that the present tests already fix. The one that I infer most is the total of 0 for a folder without ROMs. The contract says that `Start` gets the number of `.nes` entries and makes no exception for none, so the call is probably unconditional, and a test that says so is useful to a caller showing a progress bar.

@@ -37,15 +37,32 @@
   return ListFolder(folder, by_name).items;
 }
 
-// Fields of one row, reading quoted fields as a spreadsheet does.
-std::vector<std::string> Fields(const std::string& row) {
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of a whole list, between its banner and its closing lines, as their fields.
+// Read as a spreadsheet does: a quoted field may hold ";", quotes and line breaks.
+std::vector<std::vector<std::string>> ReadRows(const std::string& list) {
+  std::vector<std::vector<std::string>> rows;
+  if (list.size() < kHead.size() + kTail.size() || !list.starts_with(kHead) ||
+      !list.ends_with(kTail)) {
+    ADD_FAILURE() << "no banner or no closing lines";
+    return rows;
+  }
+  const std::string body =
+      list.substr(kHead.size(), list.size() - kHead.size() - kTail.size());
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (quoted) {
-      if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      if (c == '"' && i + 1 < body.size() && body[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
@@ -58,13 +75,31 @@
     } else if (c == ';') {
       fields.push_back(field);
       field.clear();
+    } else if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+      EXPECT_TRUE(field.empty()) << "row does not end in ;";
+      rows.push_back(fields);
+      fields.clear();
+      field.clear();
+      ++i;
     } else {
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty()) << "row does not end in ;";
-  return fields;
-}
+  EXPECT_TRUE(!quoted && field.empty() && fields.empty()) << "the last row has no end";
+  return rows;
+}
+
+// Keeps what the list tells its progress, and cancels it after `stop_after` rows.
+struct Rows : Progress {
+  int total = -1;
+  std::vector<int> done;
+  int stop_after = -1;  // rows written before the cancel, -1 for no cancel
+  void Start(int n) override { total = n; }
+  void Update(int n, std::string_view) override { done.push_back(n); }
+  bool Cancelled() override {
+    return stop_after >= 0 && static_cast<int>(done.size()) >= stop_after;
+  }
+};
 
 TEST(RomList, TwoRomsAndABinMakeTenLines) {
   TempDir dir;
@@ -119,8 +154,48 @@
   nes2.mirroring = "Vertical";
   EXPECT_EQ(CsvRow({"big", EntryKind::Nes, 0, "big.nes"}, nes2),
             "big.NES;0;0;0;No Info;Vertical;-;-;-;-;-;");
-  for (int i = 5; i <= 7; ++i) EXPECT_EQ(Fields(rows[static_cast<std::size_t>(i)]).size(), 11u);
-  EXPECT_EQ(Fields(rows[5])[0], "c;semi\"quote.NES");
+  const auto read = ReadRows(by_size.str());
+  ASSERT_EQ(read.size(), 3u);
+  for (const auto& fields : read) ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(read[0][0], "c;semi\"quote.NES");
+}
+
+TEST(RomList, AFieldIsQuotedForASemicolonAQuoteOrALineBreak) {
+  const std::string mapper = "MMC3 - PRG/8K, VROM/2K/1K, VT, SRAM, IRQ";
+  EXPECT_EQ(CsvField(mapper), mapper);
+  EXPECT_EQ(CsvField("=1+1"), "=1+1");  // the leading ' is for file names alone
+  EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+}
+
+// With a line break in a name the list has more lines than rows, yet each ROM keeps its
+// one row of eleven fields.
+TEST(RomList, AFileNameWithALineBreakStaysInOneRow) {
+  TempDir dir;
+  WriteRom(dir / "a\nb.nes", MakeHeader(1, 0));
+  WriteRom(dir / "c\r\nd;\"e\".nes", MakeHeader(2, 1));
+  WriteRom(dir / "plain.nes", MakeHeader(4, 2, 0x03));  // vertical, battery
+  TempDir elsewhere;
+  const fs::path out = elsewhere / "gamelist.csv";
+  EXPECT_TRUE(ExportRomList(dir.path(), ListOf(dir.path()), kMoment, out));
+  const std::string text = ReadText(out);
+  EXPECT_EQ(text,
+            kHead +
+                "\"a\nb.NES\";16;0;0;NROM - (No Mapper);Horizontal;-;-;-;-;+;\r\n"
+                "\"c\r\nd;\"\"e\"\".NES\";32;8;0;NROM - (No Mapper);Horizontal;-;-;-;-;+;\r\n"
+                "plain.NES;64;16;0;NROM - (No Mapper);Vertical;+;-;-;-;+;\r\n" +
+                kTail);
+  const auto rows = ReadRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& fields : rows) ASSERT_EQ(fields.size(), 11u);
+  EXPECT_EQ(rows[0][0], "a\nb.NES");
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"c\r\nd;\"e\".NES", "32", "8", "0",
+                                               "NROM - (No Mapper)", "Horizontal", "-", "-",
+                                               "-", "-", "+"}));
+  EXPECT_EQ(rows[2][0], "plain.NES");
 }
 
 // A spreadsheet runs a cell that starts with =, +, -, @, TAB or CR as a formula: the
@@ -140,6 +215,7 @@
       {"=a;b", "\"'=a;b.NES\""}, {"=\"q", "\"'=\"\"q.NES\""},
       {"a=b", "a=b.NES"},          {" =x", " =x.NES"},
       {"'=x", "'=x.NES"},          {"x\r", "\"x\r.NES\""},
+      {"a\nb", "\"a\nb.NES\""},    {"=a\nb", "\"'=a\nb.NES\""},
   };
   for (const auto& c : cases) {
     const std::string name = c.name;
@@ -179,10 +255,7 @@
     EXPECT_EQ(e.reason(), kOutputIsInput);
   }
   EXPECT_EQ(test::ReadBytes(dir / "a.nes"), rom);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.nes", "list.csv"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.nes", "list.csv"}));
 }
 
 // The progress counts the rows; a cancel ends the list unfinished, and the export then
@@ -192,16 +265,6 @@
   WriteRom(dir / "a.nes", MakeHeader(1, 1));
   WriteRom(dir / "b.nes", MakeHeader(2, 1));
   WriteRom(dir / "c.bin", MakeHeader(1, 1));
-  struct Rows : Progress {
-    int total = -1;
-    std::vector<int> done;
-    int stop_after = -1;  // rows written before the cancel
-    void Start(int n) override { total = n; }
-    void Update(int n, std::string_view) override { done.push_back(n); }
-    bool Cancelled() override {
-      return stop_after >= 0 && static_cast<int>(done.size()) >= stop_after;
-    }
-  };
   Rows all;
   std::string text;
   EXPECT_TRUE(WriteRomList(
@@ -218,10 +281,45 @@
   EXPECT_FALSE(ExportRomList(dir.path(), ListOf(dir.path()), kMoment, out, &one));
   EXPECT_EQ(one.done, std::vector<int>{1});
   EXPECT_EQ(ReadText(out), "old list");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.nes", "b.nes", "c.bin", "list.csv"}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"a.nes", "b.nes", "c.bin", "list.csv"}));
+}
+
+TEST(RomList, AFolderWithoutRomsMakesAListWithoutRows) {
+  TempDir dir;
+  WriteRom(dir / "a.prg.bin", MakeHeader(1, 1));
+  fs::create_directory(dir / "folder");
+  TempDir elsewhere;
+  const fs::path out = elsewhere / "gamelist.csv";
+  Rows none;
+  EXPECT_TRUE(ExportRomList(dir.path(), ListOf(dir.path()), kMoment, out, &none));
+  EXPECT_EQ(none.total, 0);
+  EXPECT_TRUE(none.done.empty());
+  const std::string text = ReadText(out);
+  EXPECT_EQ(text, kHead + kTail);
+  EXPECT_TRUE(ReadRows(text).empty());
+}
+
+TEST(RomList, ACancelBeforeTheFirstRowMakesNoFile) {
+  TempDir dir;
+  WriteRom(dir / "a.nes", MakeHeader(1, 1));
+  WriteRom(dir / "b.nes", MakeHeader(2, 1));
+  Rows listed;
+  listed.stop_after = 0;
+  std::string text;
+  EXPECT_FALSE(WriteRomList(
+      dir.path(), ListOf(dir.path()), kMoment, [&text](std::string_view part) { text += part; },
+      &listed));
+  EXPECT_EQ(listed.total, 2);
+  EXPECT_TRUE(listed.done.empty());
+  EXPECT_FALSE(text.ends_with(kTail));
+
+  Rows exported;
+  exported.stop_after = 0;
+  EXPECT_FALSE(
+      ExportRomList(dir.path(), ListOf(dir.path()), kMoment, dir / "list.csv", &exported));
+  EXPECT_TRUE(exported.done.empty());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.nes", "b.nes"}));
 }
 
 }  // namespace
